The replay test only runs the inputs that are already committed, so somebody holding a fresh crash file from libFuzzer has to copy it into the source tree before the ordinary build can check it. Let the environment variable TOLM8_FUZZ_REPLAY name one file, or a folder of files, to replay through the same checks. While it is unset or empty, that replay should show as skipped and the committed inputs should run as before. A path with no input, or a file that cannot be opened, must fail rather than pass silently. Print each named input before its check, so that a crash can be traced to it.

The replay exists so that an input which once found a fault goes through the same checks without clang. Today it serves only inputs that are already committed, as the opening comment says. Someone with a new crash file has to place it in the tree first, even if they only want to know whether the ordinary build shows the fault too. That is awkward at the moment when a quick replay helps most, while a fix is still being tried.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies `main` here, so a flag of our own would need a custom one, whereas `std::getenv` works inside the test body. It also combines well with GoogleTest's own filter: the suite is instantiated for `kit_reader` and `config`, so a filter ending in `KitReader` or `Config` chooses the check. Without a filter the named input goes through both, which is harmless, because each check is meant to accept arbitrary bytes.

I considered appending the named inputs to the list in `CommittedInputsPassEveryCheck`. That would avoid a second test, but every committed input would then run ahead of the one I care about, and the test's name would no longer be true. A separate `NamedInputsPassEveryCheck` can be filtered on its own and leaves the committed test alone. The price is two skipped tests in an ordinary run, one per target, each with a message that gives the variable's name.

`inputs_in` is nearly the right function for finding the files, but it only understands folders. Given `/tmp/crash-1`, a regular file, the present lines build a `directory_iterator` on it, the error goes into `ignored`, the loop never starts and the result is an empty vector. With a regular-file test in front, the same call returns a vector holding just `/tmp/crash-1`. For a folder `/tmp/found` containing `b` and `a`, the present and the new lines both return `a` then `b`, since the iteration and the sort stay as they are. The parameter name `dir` and its comment no longer fit, so I rename it to `place` and reword the comment.

A mistyped path must not look like success. With `TOLM8_FUZZ_REPLAY=/tmp/crsh-1` and nothing there, `inputs_in` returns an empty vector, and a bare loop over it would pass without checking anything. The new test therefore asserts that the list is not empty and reports the path. I make the path absolute first, because a test runner often starts the program in a build folder, and a relative path that resolves to the wrong place is easier to recognise when it is written out in full. An empty value counts as unset, which makes it easy to switch the option off for a single run.

There is a second way to pass by accident. `tolm8_test::read_file` returns an empty string for a file it cannot open, so an unreadable crash file would be checked as an empty input, and that would probably pass. I open each named file once before its check and record a failure if that does not work, then go on to the next one, so that one bad file in a folder does not hide the results of the others.

Crashes need some care as well. The checks return a text for a broken property, but they leave crashes and sanitizer reports to the process, so a message attached to `EXPECT_EQ` never appears when the code under test dies. For a folder of crash files that would leave the reader guessing which one was responsible. Printing the path with `std::endl` before each check flushes it in time, and the last printed line is then the culprit.

This is test code, so what is left to confirm is its behaviour by hand: unset gives a skip, a single file and a folder both run, and a missing path fails with its absolute name. The opening comment should explain the variable with an example, since nobody would otherwise discover it except through the skip message. `std::getenv`, `std::ifstream` and `std::cout` need their standard headers, and `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which is already in use.

@@ -1,11 +1,19 @@
 // Replays the committed fuzz inputs (the seed corpus and every input that
 // once found a fault) through the checks the fuzz targets run, so fixed
 // faults stay fixed in the ordinary build.
+//
+// TOLM8_FUZZ_REPLAY names a further input, or a folder of them, to replay
+// without committing it, such as a crash file that libFuzzer left behind.
+// The filter picks the target it belongs to (KitReader or Config):
+//   TOLM8_FUZZ_REPLAY=/tmp/crash-1 <program> --gtest_filter='*NamedInputs*/KitReader'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +28,16 @@
 // The folder of this file, where seeds/ and regressions/ lie.
 fs::path fuzz_dir() { return fs::path(TOLM8_FUZZ_SOURCE_DIR); }
 
-// The regular files of |dir|, sorted; none when it does not exist.
-std::vector<fs::path> inputs_in(const fs::path& dir) {
+// The environment variable that names further inputs to replay.
+constexpr const char* kReplayVariable = "TOLM8_FUZZ_REPLAY";
+
+// |place| itself when it is a regular file, otherwise the regular files of
+// that folder, sorted; none when it does not exist.
+std::vector<fs::path> inputs_in(const fs::path& place) {
+  std::error_code ignored;
+  if (fs::is_regular_file(place, ignored)) return {place};
   std::vector<fs::path> files;
-  std::error_code ignored;
-  for (auto it = fs::directory_iterator(dir, ignored); it != fs::directory_iterator(); ++it)
+  for (auto it = fs::directory_iterator(place, ignored); it != fs::directory_iterator(); ++it)
     if (it->is_regular_file()) files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
@@ -64,6 +77,26 @@
     EXPECT_EQ(check(input), "") << input.parent_path().filename() << "/" << input.filename();
 }
 
+// The inputs that TOLM8_FUZZ_REPLAY names; skipped while it is unset or
+// empty. A crash ends the process before GoogleTest can report anything, so
+// each path is printed ahead of its check.
+TEST_P(FuzzReplay, NamedInputsPassEveryCheck) {
+  const char* named = std::getenv(kReplayVariable);
+  if (!named || !*named) GTEST_SKIP() << kReplayVariable << " names no input";
+  const fs::path place = fs::absolute(named);
+  const std::vector<fs::path> inputs = inputs_in(place);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << place;
+  for (const fs::path& input : inputs) {
+    std::cout << "replaying " << input << std::endl;
+    // read_file would give "" for it, and the check would run on that.
+    if (!std::ifstream(input).is_open()) {
+      ADD_FAILURE() << "cannot open " << input;
+      continue;
+    }
+    EXPECT_EQ(check(input), "") << input;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::Values("kit_reader", "config"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "kit_reader" ? "KitReader"
